The word check tests record a Change All, but they do not cover what happens when the change lists are emptied at the end of a spelling session, nor a Change All on a word the lexicon accepts. Ignore All has no coverage at all. Please cover both choices. A changed word should get its ordinary verdict back after the lists are emptied. An ignored word should become right even if the background check has already rejected it, stay out of the user dictionary, and survive a reinitialisation. Users would notice at once if either choice were lost or outlived its purpose.

The opening comment of the tests lists the change list among the covered subjects but does not mention Ignore All. The existing change list test ends by showing that "Teh" gets 2 because the comparison respects letter case. It stops while the entry is still recorded, so it says nothing about the end of a session. Both choices belong to the spelling session, so I treat them as one subject: a verdict the user overrides for a while.

For the change list, the manager has ClearChangeLists, which empties the list of every spellchecker at the end of a session. I record "teh" with "the" and "color" with "hue", then call it. "teh" should go from 1 to 2, because without its entry it is just a misspelling. The existing result for "Teh" supports this: if the lexicons accepted "teh", the capitalised form would be accepted too. This pins down that emptying the list really returns the word to the ordinary check.

"color" is the more interesting input, because the US lexicon accepts it and it normally gets 0. AddToChangeList promises result 1 with the replacement for the recorded word, and it makes no exception for words that are already right. The new case therefore expects 1 and a suggestion list holding just "hue", then 0 once the lists are emptied. A check that consulted the lexicons before the change list would pass the "teh" case and fail this one, so the two words guard different mistakes.

For Ignore All, the risk lies in the order of events. The background check remembers words it found misspelt, and a user typically ignores a word after that has happened. So I first let the background form of the check reject "zzxq" with 2, then call IgnoreAll, and expect 0 from both the plain check and the background one. Checking just a fresh word would miss a stale remembered verdict. The remembered words are documented as valid for one setting of the options and of the lexicons, and an ignored word goes into the session lexicon, so the memory should be void by then.

Two further conditions keep that case honest. "blorf" must still get 2 from the background check, so ignoring one word does not quietly accept others. The entry count of the user dictionary must also be the same before and after, because Ignore All is a session choice and should not turn into a permanent addition. I take the count from the attached lexicon instead of reading the file, since a changed dictionary is probably written later and the file could hide a wrong addition.

Reinitialize is documented as keeping the session lexicon, so it gets its own test. "zzxq" is ignored, the spellchecker is reinitialised, and "zzxq" must still give 0. "Quenvalia" must give 0 as well, which shows the user dictionary is attached again, and "blorf" must give 2, which shows the check still rejects words after the restart. I do not assert what a full Finalize followed by Initialize does to ignored words, because the documented promise covers Reinitialize.

The background form of the call already exists as a lambda local to the remembered-misspellings test. Copying it into another test would leave two spellings of the same arguments, so I move it to the fixture as Background, next to Check. It passes the same values: no position, the cache on, no suggestion list and language 1033. The calls in the remembered-misspellings test keep their form, because the member has the same name and takes the same string.

I leave out how an ignored lower-case word treats its capitalised forms, and what Ignore All does to a word the user dictionary forbids. Neither is settled by the documented contracts, and a guess would fix behaviour nobody has decided on. The opening comment gains Ignore All in its list so that it stays an accurate summary of the subjects.

@@ -1,6 +1,6 @@
 // The word check against the real English lexicons of the build and a user
 // dictionary of the test's own: ignore rules, case rules, possessives, forbidden
-// words, phrases, parenthesised plurals, the change list and AutoCorrect's typos.
+// words, phrases, parenthesised plurals, the change list, Ignore All and AutoCorrect's typos.
 #include "proofing/Spellchecker.h"
 
 #include "document/Doc.h"
@@ -49,6 +49,10 @@
     uint8_t Check(const std::string& Word, std::vector<std::string>* List = nullptr) {
         return S->CheckWord(Word, nullptr, false, List, 1033);
     }
+    // The check as background work asks for it: with the caches, without suggestions.
+    uint8_t Background(const std::string& Word) {
+        return S->CheckWord(Word, nullptr, true, nullptr, 1033);
+    }
 };
 
 TEST_F(WordCheck, TableOfWords) {
@@ -118,6 +122,19 @@
     EXPECT_EQ(Check("Teh", &List), 2) << "the change list compares with case";
 }
 
+// A Change All holds until the lists are emptied at the end of the session.
+TEST_F(WordCheck, EmptiedChangeListsGiveTheOrdinaryVerdictBack) {
+    S->AddToChangeList("teh", "the");
+    S->AddToChangeList("color", "hue");
+    std::vector<std::string> List;
+    EXPECT_EQ(Check("teh"), 1);
+    EXPECT_EQ(Check("color", &List), 1) << "a word the lexicon accepts is changed too";
+    EXPECT_EQ(List, std::vector<std::string>{"hue"});
+    F.Manager->ClearChangeLists();
+    EXPECT_EQ(Check("teh"), 2);
+    EXPECT_EQ(Check("color"), 0);
+}
+
 TEST_F(WordCheck, CorrectWordsAreCachedUntilTheNextGeneration) {
     EXPECT_EQ(S->CheckWord("houses", nullptr, true, nullptr, 1033), 0);
     EXPECT_EQ(S->WordCaches['h'], std::vector<std::string>{"houses"});
@@ -131,7 +148,6 @@
 // (the memory grows several times over) never make a word right or wrong that
 // was not; an option or dictionary change forgets them.
 TEST_F(WordCheck, RememberedMisspellingsKeepEveryVerdict) {
-    auto Background = [this](const std::string& W) { return S->CheckWord(W, nullptr, true, nullptr, 1033); };
     auto Nonsense = [](int I) {
         std::string W = "zq";
         for (; I > 0; I /= 26) W += char('a' + I % 26);
@@ -161,6 +177,30 @@
     ASSERT_TRUE(S->AddToUserDictionary(Nonsense(4321), 0));
     EXPECT_EQ(Background(Nonsense(4321)), 0);
     EXPECT_EQ(Background(Nonsense(4322)), 2);
+}
+
+// Ignore All comes after the background check has rejected the word, and is a
+// matter of the session: the user dictionary gets nothing.
+TEST_F(WordCheck, IgnoreAllMakesARejectedWordRight) {
+    ASSERT_FALSE(S->EditableLexicons.empty());
+    const TSpellcheckLexicon* User = S->EditableLexicons[0].Lexicon;
+    ASSERT_NE(User, nullptr);
+    const int32_t Entries = User->Count();
+    EXPECT_EQ(Background("zzxq"), 2);
+    S->IgnoreAll("zzxq");
+    EXPECT_EQ(Check("zzxq"), 0);
+    EXPECT_EQ(Background("zzxq"), 0) << "the remembered misspelling is forgotten";
+    EXPECT_EQ(Background("blorf"), 2) << "other words stay misspelt";
+    EXPECT_EQ(User->Count(), Entries);
+}
+
+TEST_F(WordCheck, IgnoredWordsSurviveReinitialize) {
+    S->IgnoreAll("zzxq");
+    S->Reinitialize();
+    ASSERT_TRUE(S->Initialized);
+    EXPECT_EQ(Check("zzxq"), 0);
+    EXPECT_EQ(Check("Quenvalia"), 0) << "the user dictionary is attached again";
+    EXPECT_EQ(Check("blorf"), 2);
 }
 
 TEST_F(WordCheck, AutocorrectTyposAreMisspeltWithTheirReplacement) {
